ChangesOnlyTheGivenFields compares the bytes that swaplabel stores, but it never displays the area after a change. For a label cut in the middle of a character, the test therefore fixes what is stored and says nothing about what the user then sees. After each successful change, that test should also check the displayed label and UUID, and that displaying leaves the file untouched. Please also cover a label of exactly sixteen bytes, a label cut between two characters, and several changes in a row on one area. The program itself stays as it is.

The loop in ChangesOnlyTheGivenFields builds an expected image from the bytes read before the run, replaces sixteen bytes at 1036 and sixteen at 1052, and compares the result with the file. That is a strict check of what is stored. It ends there, however, so nothing in this loop asks the program to display the area it has just changed. The user of a label tool mostly cares about that second half, because the display is how a change gets confirmed later.

The clearest gap is the label cut inside a character. The argument is "a" followed by eight two-byte characters, which makes 17 bytes. The stored field holds 16 of them: the "a", seven whole characters and a lone \xc3. Today the test accepts this field and stops. What the display makes of the dangling byte after a real relabel is not pinned by this table, although it is the one case where the stored label and the shown label differ.

With the new check, the same case expects the label line to be "a", seven times "é", and then one U+FFFD, written as \xef\xbf\xbd. The replacement character is what I expect because the display test elsewhere in the suite already treats a lone \xc3 that way when a zero byte follows it. Here the byte is the last one of the field, so the new expectation covers the same rule at the field's end.

I want one function that states what a correct display is, because three tests now need it. expect_shown takes the area, the label as it appears on stdout and the sixteen raw UUID bytes. It runs the program with only the device and expects the two output lines, an empty stderr and status 0. It also reads the file before and after, so a display that writes something fails right there.

An empty stderr is only right for an area with a valid signature, since a wrong one produces a warning. The comment on expect_shown says so. The display test builds its areas with SWAPSPACE2, and so does the new test for successive changes. The images in the change table must carry a valid signature as well, because a change is refused without one.

The UUID needs a text form, and the table holds only raw bytes. I could add a text column, but five of the rows expect the same sixteen bytes from different spellings, so the same string would be repeated five times. Instead, uuid_text writes each byte as two lower-case hex digits and puts a hyphen before bytes 4, 6, 8 and 10. The bytes 00 11 22 up to ff become 00112233-4455-6677-8899-aabbccddeeff, which is the spelling used in the "UUID text form" row.

A test helper that computes an expectation can be wrong in the same way as the program. To guard against that, ShowsLabelAndUuid starts with an assertion that uuid_text(kUuid16) equals kUuidText, the spelling that test has compared with until now. A mistake in the helper then stops that test at its first line, instead of showing up as a confusing failure in the middle of a table.

ShowsLabelAndUuid itself can use expect_shown in place of its own run and expected string. It gains something from this: at present it checks only that the file is still 8192 bytes long after the display, so a byte overwritten in place would go unnoticed there. The helper compares the whole content. I keep the size check as well, because it ties the file to the absolute size that was asked for.

For the shown label I add a member to the table's Case struct, after label16. Its default is label16.c_str(), which reads the field up to its first zero byte, or all sixteen bytes when there is none. Members are initialized in declaration order, so label16 is ready when the default is evaluated. Most rows then stay exactly as they are, and only the row with the cut character spells out a different text.

Two new rows sit next to that one. The first passes nine two-byte characters, 18 bytes in all, so the cut falls after the eighth character and the display must show eight whole characters with no replacement character. The second passes "sixteen-chars-xy", which fills the field exactly. For that label both the stored bytes and the display must hold the full text, so an implementation that reserves a terminating zero would fail it. In both rows the confirmation quotes the argument as it was given.

Each row of the table starts from a fresh image, so no row shows what happens when a change follows another change. The new test SuccessiveChangesAreShown keeps one 8192-byte area and applies five steps to it. The expected image is carried from step to step, and the stored bytes as well as the display are checked after every step. A change that disturbs the other field therefore fails at the step that caused it.

The order of the steps is chosen with care. The first step fills the label field with "sixteen-chars-xy", and the second sets "short". If the remaining eleven bytes were not cleared, the field would read "shorten-chars-xy", and both checks would notice. The third step sets only the UUID, so the display must be "LABEL: short" followed by "UUID:  00112233-4455-6677-8899-aabbccddeeff". The fourth empties the label while that UUID stays, and the last sets both fields with -L given first.

I considered putting the display run straight into the loop of ChangesOnlyTheGivenFields with its own expected string. That would duplicate the output format, including the two blanks after "UUID:", in every test that reads an area back. I also thought about checking the display alone and dropping the byte comparison in the new test. But a display that stops at the first zero byte hides whatever is left behind it, so the stored bytes have to be compared too.

There is one case I leave out on purpose. A three-byte character cut after its second byte could reasonably be shown with one replacement character or with two, and nothing I know of the program settles which. Guessing would make the test assert something that is not established. The cost of the added checks is one more short run per row or step, which is probably negligible beside the rest of the suite. All the new names are local to the test, so no other file is affected.

@@ -62,7 +62,33 @@
   return "swaplabel: " + device + ": does not appear to be a swap area (magic: \"" + escaped_magic + "\")\n";
 }
 
+// The text form of sixteen raw UUID bytes: lower-case hex digits in the order of the bytes, with
+// hyphens in front of bytes 4, 6, 8 and 10.
+std::string uuid_text(const std::string& uuid16) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < uuid16.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const auto byte = static_cast<unsigned char>(uuid16[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Displays an area that has a valid signature, so no warning is expected, and checks both lines.
+// The label is given as it appears on stdout, which is not always how it is stored. The display
+// must leave the file as it was.
+void expect_shown(const std::string& area, const std::string& label, const std::string& uuid16) {
+  const std::string before = read_bytes(area);
+  auto r = fenko::testing::run(kProgram, {area});
+  fenko::testing::expect_result(r, "LABEL: " + label + "\nUUID:  " + uuid_text(uuid16) + "\n", "", 0);
+  EXPECT_EQ(read_bytes(area), before);
+}
+
 TEST(Swaplabel, ShowsLabelAndUuid) {
+  // expect_shown computes the UUID line, so the computation is first held against a spelled-out one.
+  ASSERT_EQ(uuid_text(kUuid16), kUuidText);
   struct Case {
     std::string name;
     std::string label16;
@@ -89,9 +115,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string area = make_area(dir, 8192, "SWAPSPACE2", kUuid16, c.label16);
-    auto r = fenko::testing::run(kProgram, {area});
-    fenko::testing::expect_result(r, "LABEL: " + c.out_label + "\nUUID:  " + std::string(kUuidText) + "\n",
-                                  "", 0);
+    expect_shown(area, c.out_label, kUuid16);
     EXPECT_EQ(read_bytes(area).size(), 8192u);
   }
 }
@@ -165,6 +189,9 @@
     std::string err;
     std::string uuid16;   // expected at 1036
     std::string label16;  // expected at 1052
+    // The label as displayed afterwards: the field up to its first zero byte, unless a case says
+    // otherwise.
+    std::string shown = label16.c_str();
   };
   // Longer than "fresh" on purpose: if the new label were written without zero padding, "abel"
   // from the old one would remain behind it.
@@ -183,7 +210,18 @@
        {"--label", "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
        "swaplabel: label set to 'a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9'\n",
        kUuid16,
-       "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3"},
+       "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3",
+       "a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xef\xbf\xbd"},
+      {"label cut between characters",
+       {"-L", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+       "swaplabel: label set to '\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9'\n",
+       kUuid16,
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+      {"label of exactly sixteen bytes",
+       {"-L", "sixteen-chars-xy"},
+       "swaplabel: label set to 'sixteen-chars-xy'\n",
+       kUuid16,
+       "sixteen-chars-xy"},
       {"empty label", {"-L", ""}, "swaplabel: label set to ''\n", kUuid16, zeros(16)},
       {"UUID text form",
        {"-U", "00112233-4455-6677-8899-aabbccddeeff"},
@@ -232,6 +270,8 @@
     expected.replace(1036, 16, c.uuid16);
     expected.replace(1052, 16, c.label16);
     EXPECT_EQ(read_bytes(area), expected);
+    // The display then shows both fields as the run left them.
+    expect_shown(area, c.shown, c.uuid16);
   }
 }
 
@@ -417,6 +457,46 @@
   }
 }
 
+// Several changes to one area, each starting from what the one before it left. The area is
+// displayed after every step, so a field that a step does not name must still show its old value.
+TEST(Swaplabel, SuccessiveChangesAreShown) {
+  struct Step {
+    std::vector<std::string> args;  // the device follows
+    std::string err;
+    std::string uuid16;   // stored after the step
+    std::string label16;  // stored after the step
+  };
+  const std::string other_uuid16("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  // The first label fills its field, so anything the shorter one fails to clear stays visible.
+  const std::vector<Step> steps = {
+      {{"-L", "sixteen-chars-xy"},
+       "swaplabel: label set to 'sixteen-chars-xy'\n",
+       kUuid16,
+       "sixteen-chars-xy"},
+      {{"-L", "short"}, "swaplabel: label set to 'short'\n", kUuid16, "short" + zeros(11)},
+      {{"-U", "00112233-4455-6677-8899-aabbccddeeff"}, "", other_uuid16, "short" + zeros(11)},
+      {{"-L", ""}, "swaplabel: label set to ''\n", other_uuid16, zeros(16)},
+      {{"-L", "last", "-U", std::string(kUuidText)},
+       "swaplabel: label set to 'last'\n",
+       kUuid16,
+       "last" + zeros(12)},
+  };
+  TempDir dir;
+  const std::string area = make_area(dir, 8192, "SWAPSPACE2", kUuid16, "old-label" + zeros(7));
+  std::string expected = read_bytes(area);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.args));
+    auto args = s.args;
+    args.push_back(area);
+    auto r = fenko::testing::run(kProgram, args);
+    fenko::testing::expect_result(r, "", s.err, 0);
+    expected.replace(1036, 16, s.uuid16);
+    expected.replace(1052, 16, s.label16);
+    EXPECT_EQ(read_bytes(area), expected);
+    expect_shown(area, s.label16.c_str(), s.uuid16);
+  }
+}
+
 TEST(Swaplabel, Help) {
   // The text is spelled out in full, column spacing included, so a change to the options or their
   // wording has to be repeated here.
